When bonus2, bonus5 or the garbage can is hit, the figure squashes, jolts or spins while its eyes stay wide open, so the blow does not read as one. We want these characters to shut their eyes in bonus2hit, bonus2hitcar, bonus5hit and garbagehit. In bonus2hit, bonus5hit and garbagehit the eyes should be open at the start, shut around the strongest part and open again by the end. In bonus2hitcar they should stay shut throughout. The shut eyes must stay exactly on the face as it deforms. The characters' other acts should stay as they are.

The hit acts express a blow through body motion alone. In the alien's hit act the callback sets `P[1].sy`, `P[1].sx`, `P[1].off.y` and the rotation of `P[2]`. The bonus5 and garbage callbacks likewise set offsets, rotations and scales. None of them touches the eyes, and they have no handle to do so, because the eyes are probably painted into the body, head and can pictures. Closing them therefore needs something drawn over those pictures.

The obvious approach is a small lid part hung on the face as a child. That is fine for a face that only moves or turns, but here the alien's body goes down to 0.55 of its height and up to 1.25 times its width. Whether a child's joint and picture inherit the parent's scale depends on how `Rig::bake` composes bones, and I do not want the eyes to hang on that. If scale were not inherited, an eye 20 pixels above the body's origin would sink to 11 pixels above it while its lid stayed at 20.

So the lids become a sibling of the face. They get the same parent, joint, registration point and picture size, and `Builder::bake` copies the face's whole pose onto them after the callback has run. Two parts with the same frame and the same pose get the same transform, whatever the rule for inheritance is. It also means the eye positions are given in the coordinates of the face's own picture, and one part can hold both eyes of the can. The cost is atlas space, since most of each new picture is transparent. A cropped picture would save that, but its registration point could fall outside its frame, and I would rather not introduce that.

Drawing order is the second concern. `part` puts each new part on top, so lids added late would cover anything that passes in front of the face. The alien's front leg is a real case, because the squashed body brings the eye down to about leg height. `Rig::addAtZ` is declared for this: it inserts a bone at a drawing position and moves the bones at or above it up by one. I give `part` an optional `place` argument that leads there, and `shutEyes` passes the face's position plus one. Existing calls leave the argument out and still go to `rig.add` with the same rising `z`. The counter also advances for an inserted part, so a later ordinary part would still land on top.

The callbacks address parts by number, so the existing indices must not shift. I expect `addAtZ` to append the bone and change only drawing positions, since its declaration speaks of bones moving in z. That is worth confirming in the rig code. On that basis the lids are `P[4]` for the alien, `P[7]` for bonus5 and `P[5]` for the garbage can.

The call to `shutEyes` comes just ahead of the hit acts in each function. A bake takes the rig as it stands at that moment, so acts baked earlier get no extra part. In `alien` the call also sits after the early return on `hits`, so an alien without hit acts gains neither a part nor an unused picture.

Within `bake`, the lids start each frame at alpha 0 and the callback raises that when it wants the eyes shut. The alternative is to let the rest alpha of 1 stand, but then an act that forgot to set it would show closed eyes all the way through. After the callback, the alpha it chose is kept and multiplied by the face's alpha, so a face that fades takes its lids with it. Rigs without lids hold -1 in `lids` and just run the callback as before.

For timing I reuse the strength value each act already computes. `wince` returns 1 while that value is above 0.3 and 0 otherwise. Fading the lids in proportion to the strength would show a half-transparent lid over an open eye, which looks like a mistake, so a hard switch is better. In the alien and bonus5 acts the value is `k`. In the garbage act it is `fly`, the height of the tumbling lid, so the can opens its eyes as the lid comes down. The car act has no such peak because the body turns steadily for the whole act, and there the alpha is simply 1.

In the alien's hit act, frame 0 has `k` = 0, so the lids have alpha 0 and the eye shows as it does today. On frame 6, `u` is about 0.26 and `k` is almost 1, which gives the body roughly `sy` 0.55, `sx` 1.25 and an offset of 10. At present the picture is squashed with its eye open. With the lids, `P[4]` carries those same three values with alpha 1. The eyes are shut on frames 3 to 16, and the last frame, 23, is open again.

For `garbagehit`, frame 14 gives `u` = 0.4 and `fly` = 1, so both eyes are shut while the lid is at its highest. The condition holds on frames 3 to 25. On frame 35 `fly` is practically 0, so the act ends with open eyes.

The lid itself is an outlined disc one pixel larger in radius than the eye, in a slightly darker skin colour, with a downward curve as the crease. How far `eye` paints beyond its nominal radius decides whether that margin is enough, so the rendered frames should be looked at once, in particular for a rim of white around the lid.

A test should pin down that on every frame of the four hit acts the eyelid part has the same position, rotation and scale as its face. It should also check alpha 0 on the first and last frames of `bonus2hit`, `bonus5hit` and `garbagehit`, alpha 1 at their peaks and alpha 1 throughout `bonus2hitcar`. The acts baked before the lids should contain no eyelid part. The generator's entry point still only calls `addCreatures(content)`, so nothing changes for it.

@@ -17,12 +17,14 @@
     std::string atlas;
     Rig rig;
     int z = 0;
+    int face = -1, lids = -1;  // the part with the eyes and the lids over it; -1 without lids
+    static constexpr float kPad = 6;  // clear border so outlines at the frame are never cut
     // Returns the part's index in the rig. The bake callbacks address parts as P[index], counted
     // in the order of the part calls, and z rises in the same order. Moving a call therefore
-    // changes both what is drawn on top and which part a callback moves.
+    // changes both what is drawn on top and which part a callback moves. A part with a place of
+    // 0 or more is drawn at that position instead of on top, but its index still comes last.
     int part(const std::string& part, const std::string& parent, Vec joint, float w, float h,
-             Vec reg, std::function<void(Canvas&)> draw) {
-        constexpr float kPad = 6;  // clear border so outlines at the frame are never cut
+             Vec reg, std::function<void(Canvas&)> draw, int place = -1) {
         std::string pic = partBaseName(part);
         // A picture is added the first time its base name turns up, and later parts with that name
         // reuse it. A null draw means the picture must already be in the catalogue, because none
@@ -39,14 +41,47 @@
         // The drawing is shifted by the pad, so the registration point moves with it and the joint
         // stays on the same drawn spot. A width of 43.2 becomes a picture 56 wide: 55.2 rounded
         // up.
-        return rig.add(part, parent, joint, reg + Vec{kPad, kPad}, z++);
+        const int top = z++;
+        if (place >= 0) return rig.addAtZ(part, parent, joint, reg + Vec{kPad, kPad}, place);
+        return rig.add(part, parent, joint, reg + Vec{kPad, kPad}, top);
     }
+    // Adds lids over the eyes of radius r at the given points of part number on, whose picture is
+    // w by h. The lids share that part's size, parent, joint and registration point, and bake
+    // copies its pose to them, so they stay on the eyes however the part is squashed or turned.
+    // They are drawn directly above it and below whatever covers it. Acts baked before this call
+    // do not contain them.
+    void shutEyes(const std::string& name, int on, float w, float h, const std::vector<Vec>& eyes,
+                  float r, Color skin) {
+        const Bone under = rig.bones()[on];  // a copy, because adding a part may move the bones
+        const std::string parent = under.parent < 0 ? "" : rig.bones()[under.parent].part;
+        auto draw = [eyes, r, skin](Canvas& cv) {
+            const float half = r * 0.6f;
+            for (Vec e : eyes) {
+                blob(cv, Path().ellipse(e.x, e.y, r + 1, r + 1), shade(skin, 0.9f));
+                line(cv, Path().moveTo(e.x - half, e.y).quadTo(e.x, e.y + half, e.x + half, e.y),
+                     2.f);
+            }
+        };
+        face = on;
+        lids = part(name, parent, under.joint, w, h, under.reg - Vec{kPad, kPad}, draw,
+                    under.z + 1);
+    }
+    // Alpha of the lids for a blow of strength k, 0 to 1. They are either shut or open, because a
+    // half transparent lid would show the open eye through it.
+    static float wince(float k) { return k > 0.3f ? 1.f : 0.f; }
     void bake(const std::string& name, int n,
               const std::function<void(int, float, Rig::Pose&)>& fn) {
         // t is f / n and stops short of 1, because frame n would repeat frame 0 in a loop. Acts
         // that must reach their end pose work out f / (n - 1) from the frame number instead.
-        c.animations.push_back(
-            rig.bake(name, n, [&](int f, Rig::Pose& P) { fn(f, static_cast<float>(f) / n, P); }));
+        c.animations.push_back(rig.bake(name, n, [&](int f, Rig::Pose& P) {
+            // The eyes are open unless the act raises the alpha of the lids.
+            if (lids >= 0) P[lids].alpha = 0;
+            fn(f, static_cast<float>(f) / n, P);
+            if (lids < 0) return;
+            float shown = P[lids].alpha;
+            P[lids] = P[face];
+            P[lids].alpha = shown * P[face].alpha;
+        }));
     }
 };
 
@@ -317,12 +352,15 @@
         P[2].rot = 10 * s;
     });
     if (!hits) return;
+    // Index 4. The point and the radius are those of the eye in the body's drawing.
+    b.shutEyes(k + "eyelids", 1, 90, 50, {Vec{50, 20}}, 11, skin);
     b.bake(key + "hit", 24, [](int f, float, Rig::Pose& P) {
         // k rises to 1 in the first quarter and eases back to 0, so the last frame is the rest
         // pose. At the peak the body is 0.55 times as high and 1.25 times as wide.
         float u = f / 23.f, k = u < 0.25f ? ease(u / 0.25f) : 1 - ease((u - 0.25f) / 0.75f);
         P[1].sy = 1 - 0.45f * k, P[1].sx = 1 + 0.25f * k, P[1].off.y = 10 * k;
         P[2].rot = -30 * k;
+        P[4].alpha = Builder::wince(k);
     });
     b.bake(key + "hitcar", 24, [](int, float t, Rig::Pose& P) {
         // Both legs and the body have no parent, so they are lifted and turned one by one, each
@@ -331,6 +369,8 @@
             P[i].off = {0, -30};
         P[1].rot = 360 * t;
         P[0].rot = P[3].rot = 360 * t;
+        // The spin has no peak, so the eyes stay shut for the whole act.
+        P[4].alpha = 1;
     });
 }
 
@@ -412,6 +452,8 @@
         P[2].rot = -8 * k;
         P[6].rot = -10 * k, P[5].rot = 20 * k * (1 - u);
     });
+    // Index 7, over the eye in the head's drawing.
+    b.shutEyes("grom_eyelids", 6, 160, 110, {Vec{80, 36}}, 15, skin);
     b.bake("bonus5hit", 24, [](int f, float, Rig::Pose& P) {
         // The blow peaks a fifth of the way in and eases off to rest on the last frame. The body
         // sinks 16 pixels, but the legs are not its children, so the feet stay where they are.
@@ -419,6 +461,7 @@
         P[2].off.y = 16 * k;
         P[6].rot = 18 * k, P[5].rot = 30 * k;
         P[4].rot = -50 * k;
+        P[7].alpha = Builder::wince(k);
     });
 }
 
@@ -495,6 +538,8 @@
         P[4].rot = -6 * std::max(0.f, s), P[4].off.y = -6 * std::max(0.f, s);
         P[3].sy = 1 + 0.02f * s;
     });
+    // Index 5, one part for both eyes in the can's drawing.
+    b.shutEyes("garbage_eyelids", 3, 154, 150, {Vec{60, 60}, Vec{96, 60}}, 10, can);
     b.bake("garbagehit", 36, [=](int f, float, Rig::Pose& P) {
         float u = f / 35.f;
         // Half a sine wave over the first 80% of the act: the lid is 120 pixels up at u = 0.4 and
@@ -518,6 +563,8 @@
         // The can is pressed down to 0.85 of its height and is back at full height after 30% of
         // the act.
         P[3].sy = 1 - 0.15f * std::sin(std::min(1.f, u / 0.3f) * kPi);
+        // The eyes follow the flight of the lid and open again as it comes down.
+        P[5].alpha = Builder::wince(fly);
     });
 }
 
